The record bar tests in the navigation tree suite mostly compare the window's stored button state with the bar rules and look at only a few real buttons, so a button that is wrongly enabled or hidden can go unnoticed. Previous is never pressed, and deleting a record from the middle of the list is not covered.

Check the channel editor's bar as the user sees it: position text, editor position and all six navigation buttons. Cover walking the full list both ways, shrinking it to one record and growing it again, and a middle delete that keeps the right channels and renumbers the tree.

The existing record bar checks lean on `channels->Buttons()`, which returns the `RecordButtons` value that the frame holds. The user does not see that value; the user sees six `QPushButton` widgets. The tests compare the value with `RecordBarRules::ButtonsFor` and look at no more than three widgets at a time, for example `kAddButton` on a full list or `kNextButton` on record 1. If the frame computed the right state but failed to pass one flag on to its button, most of these checks would still pass.

The same weakness exists for hiding. For the single-block editor only `kFirstButton` is checked as hidden, and for the channel editor opened from its own item only `kNextButton` is. A bar that left Delete on screen in either case would satisfy the present lines. I want both places to name the navigation buttons that are still shown, and to expect an empty list.

The second gap is movement. Previous is checked as disabled on record 1, but nothing presses it where it should work. Nothing deletes a record from the middle of the list through the bar either, although that is the case where the wrong record could go or the tree could keep a stale number. The tree test removes a channel and checks that fifteen items are left, yet it does not read the remaining captions.

I could add six `isEnabled` checks after every existing comparison, but that would bury the tests in repetition, and a reader would have to compare the blocks by eye. A single function that examines a channel frame for a given record and count is better. It returns a text naming the first mismatch, or an empty string when everything agrees. The caller writes `QCOMPARE` against `QString()`, so a failure is reported at the calling line together with its cause.

I prefer that to a helper with `QVERIFY` inside. A failing `QVERIFY` in a void helper returns only from the helper, and the test function then carries on with a bar that is already known to be wrong. Returning a description avoids this and also works inside loops, where the line number alone does not say which record failed.

The function needs to know which state code to expect. The rules are documented: for a full list the code is 2 on the first record, 4 on the last and 6 between them; below capacity it is 0, 3 and 5, with 1 for a single record. I write this mapping out in the test for a capacity of 16. The existing literal comparisons with codes 0, 1, 3, 4, 5 and 6 stay where they are, so the mapping does not become the only statement of what is expected.

The buttons themselves go into a small table that ties each control id to its member of `RecordButtons` and to a readable name. One table then serves both questions, which buttons are shown and whether each one is enabled as its flag says. A pointer to member keeps the link explicit, so that a swapped pair such as Previous and Next would show up as a named mismatch.

Take record 3 of 16 as an example. Today the test compares the stored state with code 6 and checks that the Add button is disabled. Suppose the Delete button were disabled on screen although its flag is on. The present lines would all pass, whereas the new check would yield "Delete button is disabled". With a correct bar the function yields an empty string and the comparison holds.

Walking the full list needs a case of its own. Starting from record 1, it presses the disabled Previous and First buttons and expects no movement, then presses Next up to record 16 and Previous back to record 1. At each step it checks the bar and the window title. Retitling is already expected for other moves, so asking for "Channel 7" when the editor reaches record 7 is probably the same handling.

The short list is the other interesting range, because the state code changes its family below capacity and changes again at one record. Deleting from the last record should leave the editor on the new last record, as the existing check of "15 of 15" already expects for the first deletion. After the count reaches 1, Add gives 2 of 2, Previous gives 1 of 2, and Add from there gives 3 of 3, since a new record is appended at the end rather than inserted after the current one.

For the middle delete I must not guess where the editor lands. I have not confirmed whether it moves to the record that closes the gap or to the one before it, so the test reads the position from the view, requires it to lie within 1 to 15, and then requires the bar to agree with it. This still catches a bar that shows an old place or an old count.

To prove that the right record goes, I mark one channel. Auto start scan is a convenient mark because the test editor loads and stores it faithfully. Every channel gets the flag explicitly, true only for record 5, so the case does not depend on the default data. After record 4 is deleted, the mark must be on record 4 and on no other. If the neighbouring record 5 were deleted instead, the mark would vanish, and if record 3 went while the tree still showed fifteen items, another check for the removed record would be needed.

That last possibility deserves honesty: removing any record before the marked one shifts the mark in the same way, so the mark alone rules out deletions at or after record 5 and not those at records 1 to 3. A second mark on record 3 closes this, because it must stay on record 3 after the deletion. I therefore mark records 3 and 5 and expect the marks on 3 and 4 afterwards, which only the removal of record 4 produces.

The tree is checked by its captions, read through `RecordItem` from 1 to the reported count. After the removal the expected list runs from "Channel 1" to "Channel 15" with no gap. In the opening test I also open a record again after the editor was opened from its own item, because hiding the navigation must not be permanent. No production code has to change for any of this, and the checks that exist now keep their place.

@@ -54,6 +54,103 @@
     return false;
 }
 
+// The channel list has room for this many records, and the test data fills it.
+constexpr int kChannelCapacity = 16;
+
+// Ties each navigation button of the record bar to its flag in RecordButtons and to a name for the
+// failure texts.
+struct NavigationButton {
+    int id;
+    bool RecordButtons::*enabled;
+    const char* name;
+};
+
+constexpr NavigationButton kNavigationButtons[] = {
+    {CChildFrame::kFirstButton, &RecordButtons::first, "First"},
+    {CChildFrame::kPreviousButton, &RecordButtons::previous, "Previous"},
+    {CChildFrame::kNextButton, &RecordButtons::next, "Next"},
+    {CChildFrame::kLastButton, &RecordButtons::last, "Last"},
+    {CChildFrame::kAddButton, &RecordButtons::add, "Add"},
+    {CChildFrame::kDeleteButton, &RecordButtons::remove, "Delete"},
+};
+
+// Names the navigation buttons that are not hidden, in bar order.
+QStringList ShownNavigationButtons(const CChildFrame* frame) {
+    QStringList names;
+    for (const NavigationButton& button : kNavigationButtons) {
+        if (!frame->BarButton(button.id)->isHidden()) {
+            names << QString::fromLatin1(button.name);
+        }
+    }
+    return names;
+}
+
+// The state code the bar rules give a channel editor on record `current` of `count`.
+int ChannelBarCode(int current, int count) {
+    if (count == 1) {
+        return 1;
+    }
+    const bool full = count == kChannelCapacity;
+    if (current == 1) {
+        return full ? 2 : 0;
+    }
+    if (current == count) {
+        return full ? 4 : 3;
+    }
+    return full ? 6 : 5;
+}
+
+// Compares all that a channel editor's bar shows with record `current` of `count`: the position
+// text, the editor's own position, the button state and the six buttons on the screen. Returns the
+// first mismatch in words, or an empty text when there is none.
+QString ChannelBarFault(const CChildFrame* frame, int current, int count) {
+    if (!frame->NavigationShown()) {
+        return QStringLiteral("navigation is hidden");
+    }
+    if (frame->PositionText() != QStringLiteral("%1 of %2").arg(current).arg(count)) {
+        return QStringLiteral("position text is ") + frame->PositionText();
+    }
+    const int shown = static_cast<ChannelTestView*>(frame->View())->Position()->current;
+    if (shown != current) {
+        return QStringLiteral("editor is on record %1").arg(shown);
+    }
+    const int code = ChannelBarCode(current, count);
+    const RecordButtons expected = RecordBarRules::ButtonsFor(code);
+    if (!(frame->Buttons() == expected)) {
+        return QStringLiteral("button state is not that of code %1").arg(code);
+    }
+    for (const NavigationButton& button : kNavigationButtons) {
+        const QPushButton* widget = frame->BarButton(button.id);
+        const QString name = QString::fromLatin1(button.name);
+        if (widget->isHidden()) {
+            return name + QStringLiteral(" button is hidden");
+        }
+        if (widget->isEnabled() != expected.*(button.enabled)) {
+            return name + (widget->isEnabled() ? QStringLiteral(" button is enabled")
+                                               : QStringLiteral(" button is disabled"));
+        }
+    }
+    return {};
+}
+
+// The captions of a command's record items, read by record number.
+QStringList RecordTexts(const NavigationTree& tree, int viewId) {
+    QStringList texts;
+    for (int number = 1; number <= tree.RecordItemCount(viewId); ++number) {
+        texts << tree.RecordItem(viewId, number)->text(0);
+    }
+    return texts;
+}
+
+// "Channel 1" to "Channel <count>", as the tree has to number them.
+QStringList ChannelCaptions(int count) {
+    QStringList texts;
+    for (int number = 1; number <= count; ++number) {
+        texts << QStringLiteral("Channel %1").arg(number);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Each slot builds its own TestContext and widgets, so no state passes from one test function to
@@ -67,6 +164,9 @@
     void menusComeFromTheLanguageFileAndTheUserLevel();
     void recordBarAfterOpening();
     void recordBarAfterNavigating();
+    void recordBarWalksTheFullList();
+    void recordBarOfAShortList();
+    void deletingInTheMiddleRenumbers();
 };
 
 void NavigationTreeTest::treeFollowsTheTemplateAndTheLanguageFile() {
@@ -129,6 +229,7 @@
     tree.RefreshRecordItems();
     QCOMPARE(tree.RecordItemCount(ViewIds::kChannel), 15);
     QVERIFY(!tree.RecordItem(ViewIds::kChannel, 16));
+    QCOMPARE(RecordTexts(tree, ViewIds::kChannel), ChannelCaptions(15));
     // SyncRecordItems sets one list's sub-items to a given count, here taking personalities from 1
     // to 3 named "Personality 1" to "Personality 3".
     tree.SyncRecordItems(ViewIds::kPersonality, 3);
@@ -258,6 +359,7 @@
     // A single-block editor hides the navigation buttons but keeps Help and Print.
     QVERIFY(!radio->NavigationShown());
     QVERIFY(radio->BarButton(CChildFrame::kFirstButton)->isHidden());
+    QCOMPARE(ShownNavigationButtons(radio), QStringList());
     QVERIFY(!radio->BarButton(CChildFrame::kHelpButton)->isHidden());
     QVERIFY(!radio->BarButton(CChildFrame::kPrintButton)->isHidden());
 
@@ -276,6 +378,7 @@
     QCOMPARE(channels->Buttons(), RecordBarRules::ButtonsFor(6)); // full list: no Add
     QVERIFY(!channels->BarButton(CChildFrame::kAddButton)->isEnabled());
     QCOMPARE(static_cast<ChannelTestView*>(channels->View())->Position()->current, 3);
+    QCOMPARE(ChannelBarFault(channels, 3, 16), QString());
 
     // Opening another record reuses the same frame; on record 1 First and Previous are disabled
     // and Next is enabled.
@@ -285,11 +388,18 @@
     QVERIFY(!channels->BarButton(CChildFrame::kFirstButton)->isEnabled());
     QVERIFY(!channels->BarButton(CChildFrame::kPreviousButton)->isEnabled());
     QVERIFY(channels->BarButton(CChildFrame::kNextButton)->isEnabled());
+    QCOMPARE(ChannelBarFault(channels, 1, 16), QString());
 
     // Opened from its own item the record editor shows no navigation.
     frame.Tree()->OpenItem(frame.Tree()->FindItem(ViewIds::kChannel));
     QVERIFY(!channels->NavigationShown());
     QVERIFY(channels->BarButton(CChildFrame::kNextButton)->isHidden());
+    QCOMPARE(ShownNavigationButtons(channels), QStringList());
+
+    // A record item brings the navigation back in the same window.
+    frame.Tree()->OpenItem(frame.Tree()->RecordItem(ViewIds::kChannel, 2));
+    QCOMPARE(frame.EditorFrame(ViewIds::kChannel), channels);
+    QCOMPARE(ChannelBarFault(channels, 2, 16), QString());
 }
 
 void NavigationTreeTest::recordBarAfterNavigating() {
@@ -317,6 +427,7 @@
     QCOMPARE(channels->PositionText(), QStringLiteral("15 of 15"));
     QCOMPARE(channels->Buttons(), RecordBarRules::ButtonsFor(3));
     QVERIFY(channels->BarButton(CChildFrame::kAddButton)->isEnabled());
+    QCOMPARE(ChannelBarFault(channels, 15, 15), QString());
 
     // The first record uses layout case 0 and the second, after Next, case 5.
     channels->BarButton(CChildFrame::kFirstButton)->click();
@@ -324,6 +435,7 @@
     QCOMPARE(channels->Buttons(), RecordBarRules::ButtonsFor(0));
     channels->BarButton(CChildFrame::kNextButton)->click();
     QCOMPARE(channels->Buttons(), RecordBarRules::ButtonsFor(5));
+    QCOMPARE(ChannelBarFault(channels, 2, 15), QString());
 
     // Add appends a record and moves to it, so the list is full again and Add is disabled.
     channels->BarButton(CChildFrame::kAddButton)->click();
@@ -340,8 +452,93 @@
         emit channels->navigateRequested(channels, NavigateCommand::Delete);
     }
     QCOMPARE(channels->Buttons(), RecordBarRules::ButtonsFor(1));
+    QCOMPARE(ChannelBarFault(channels, 1, 1), QString());
     emit channels->navigateRequested(channels, NavigateCommand::Delete);
     QCOMPARE(ctx->Container().Channels().Count(), std::size_t(1));
+}
+
+void NavigationTreeTest::recordBarWalksTheFullList() {
+    TestContext ctx;
+    CMainFrame frame(*ctx);
+    UseChannelTestView(frame);
+    frame.Tree()->OpenItem(frame.Tree()->RecordItem(ViewIds::kChannel, 1));
+    CChildFrame* channels = frame.EditorFrame(ViewIds::kChannel);
+    QVERIFY(channels);
+
+    // The disabled buttons of the first record do nothing.
+    channels->BarButton(CChildFrame::kPreviousButton)->click();
+    channels->BarButton(CChildFrame::kFirstButton)->click();
+    QCOMPARE(ChannelBarFault(channels, 1, kChannelCapacity), QString());
+
+    // Next up to the last record, then Previous back to the first; the title follows each step.
+    for (int record = 2; record <= kChannelCapacity; ++record) {
+        channels->BarButton(CChildFrame::kNextButton)->click();
+        QCOMPARE(ChannelBarFault(channels, record, kChannelCapacity), QString());
+        QCOMPARE(channels->windowTitle(), QStringLiteral("Channel %1").arg(record));
+    }
+    for (int record = kChannelCapacity - 1; record >= 1; --record) {
+        channels->BarButton(CChildFrame::kPreviousButton)->click();
+        QCOMPARE(ChannelBarFault(channels, record, kChannelCapacity), QString());
+        QCOMPARE(channels->windowTitle(), QStringLiteral("Channel %1").arg(record));
+    }
+
+    // Moving about leaves the list and its tree items as they were.
+    QCOMPARE(ctx->Container().Channels().Count(), std::size_t(16));
+    QCOMPARE(RecordTexts(*frame.Tree(), ViewIds::kChannel), ChannelCaptions(kChannelCapacity));
+}
+
+void NavigationTreeTest::recordBarOfAShortList() {
+    TestContext ctx;
+    CMainFrame frame(*ctx);
+    UseChannelTestView(frame);
+    frame.Tree()->OpenItem(frame.Tree()->RecordItem(ViewIds::kChannel, kChannelCapacity));
+    CChildFrame* channels = frame.EditorFrame(ViewIds::kChannel);
+    QVERIFY(channels);
+
+    // Each deletion of the last record leaves the editor on the new last one.
+    for (int count = kChannelCapacity - 1; count >= 1; --count) {
+        emit channels->navigateRequested(channels, NavigateCommand::Delete);
+        QCOMPARE(ChannelBarFault(channels, count, count), QString());
+        QCOMPARE(frame.Tree()->RecordItemCount(ViewIds::kChannel), count);
+    }
+    // The only record cannot be deleted with the button.
+    channels->BarButton(CChildFrame::kDeleteButton)->click();
+    QCOMPARE(ctx->Container().Channels().Count(), std::size_t(1));
+
+    // The list grows again; Add appends at the end also when the editor is on the first record.
+    channels->BarButton(CChildFrame::kAddButton)->click();
+    QCOMPARE(ChannelBarFault(channels, 2, 2), QString());
+    channels->BarButton(CChildFrame::kPreviousButton)->click();
+    QCOMPARE(ChannelBarFault(channels, 1, 2), QString());
+    channels->BarButton(CChildFrame::kAddButton)->click();
+    QCOMPARE(ChannelBarFault(channels, 3, 3), QString());
+    QCOMPARE(RecordTexts(*frame.Tree(), ViewIds::kChannel), ChannelCaptions(3));
+}
+
+void NavigationTreeTest::deletingInTheMiddleRenumbers() {
+    TestContext ctx;
+    // Records 3 and 5 are marked, so that the marks tell which record was deleted.
+    auto& list = ctx->Container().Channels();
+    for (std::size_t k = 0; k < list.Count(); ++k) {
+        list.Find(k)->SetAutoStartScan(k == 2 || k == 4);
+    }
+    CMainFrame frame(*ctx);
+    UseChannelTestView(frame);
+    frame.Tree()->OpenItem(frame.Tree()->RecordItem(ViewIds::kChannel, 4));
+    CChildFrame* channels = frame.EditorFrame(ViewIds::kChannel);
+    QVERIFY(channels);
+
+    channels->BarButton(CChildFrame::kDeleteButton)->click();
+    QCOMPARE(list.Count(), std::size_t(15));
+    // Only the removal of record 4 leaves the marks on records 3 and 4.
+    for (std::size_t k = 0; k < list.Count(); ++k) {
+        QVERIFY(list.Find(k)->AutoStartScan() == (k == 2 || k == 3));
+    }
+    QCOMPARE(RecordTexts(*frame.Tree(), ViewIds::kChannel), ChannelCaptions(15));
+    // Wherever the editor goes, it is on a record of the list and the bar agrees with it.
+    const int current = static_cast<ChannelTestView*>(channels->View())->Position()->current;
+    QVERIFY(current >= 1 && current <= 15);
+    QCOMPARE(ChannelBarFault(channels, current, 15), QString());
 }
 
 // QTEST_MAIN supplies main and runs the private slots; the moc include is needed because the
